The analysis pool tests check that results come back in start order, but they leave the pool's limits untested. A pool that held too few or too many tracks would still pass the ordered loop, and every track is released there before the pool is destroyed.

Please cover a full pool with one or more threads. It should take exactly three tracks per thread, count a finished track until it is released, and make at most four threads when asked for more. It should also end cleanly while tracks are still held. A hang must fail the run, as it does today.

`AnalyseInOrder` plays the owner's part. It starts tracks while `CanStart` says yes, then waits for the oldest one, records its result and releases it, once per path. What it returns is the list of results, and the test compares that list with `expected`. That is a good check of order, but the number of tracks the pool accepted at each turn is consumed by the `while` loop and never looked at.

This matters because the limit is a promise of the class. The pool is meant to hold fewer than three tracks per thread before it takes another, counting those that are done but not yet released, so that a thread finds its next track waiting while the owner sends the last one. If that limit shrank to one per thread, the worker would lose the benefit without any wrong result. If it grew beyond the slots, a job could be overwritten while it is still held.

Take a pool of two threads and eight paths. With the correct limit, the present loop starts six tracks at first, then one more after each release, and returns eight results. With a wrong limit of two, it would start two, then one after each release, and return the same eight results. The comparison with `expected` cannot tell these apart, so the limit needs a check of its own.

The `while` loop is the natural thing to measure, so I move it into `StartWhileTaken`, which returns the index of the first path not started. `AnalyseInOrder` uses it to advance `next`, and its order of starting, waiting and releasing stays as it is. The alternative is a second copy of the loop with a counter in the new test, but then the two loops could drift apart. The track id has to become `static` in the helper, because `Start` keeps the pointer until the track is released, which is after the helper has returned.

The second piece to share is the two-minute watchdog. A lost wake-up shows as a hang, and a blocked pool thread cannot be cancelled from the test, so the existing answer is to report a failure and abort. The new case can hang in `WaitOldest` or in the destructor, so it needs the same guard. I put it into `FinishOrAbort`, a template that returns whatever the work returns. It serves the ordered run, which yields a vector, and the new case, which yields nothing. The time limit and the failure message stay the same.

The new test asks for one, two, four and five threads. For two, `pool.threads()` must be 2 and `StartWhileTaken` from index 0 must return 6. After `WaitOldest` the first track is done but still held, so `CanStart` must stay false. After `ReleaseOldest` exactly one place is free, so starting again from index 6 must return 7. For five, `std::min` gives 4 threads, the pool must take 12 tracks, and the second call must return 13. The list has 20 paths, so in each case it is the pool that ends the loop and not the end of the list.

I write the 3 as a literal in the test. The class has a constant for it, but it is private, and a test that repeats the documented number is more useful here than one that follows any change to it. I leave out a request for zero threads. In that case `Start` analyses on the calling thread, and the phrase three per thread does not say how many tracks such a pool should hold, so I would be inventing an expectation.

The tracks in this test all point at a missing file. Their analysis ends with unreadable tags, which keeps the test fast, and the counts do not depend on the outcome. `CanStart` counts tracks under way, waiting or done alike, so the numbers do not depend on how quickly the threads work either. That is why I can assert exact values without a sleep.

The pool and its `Trigger` live inside the guarded lambda, and the pool is full again when the lambda ends. The destructor therefore runs with tracks still held, and a hang there trips the watchdog too. The pool is declared after `stop`, so it is destroyed first and its threads never see a dead trigger. The paths outlive both. `stop` is never raised here, so this pins down only the ordinary close, where the threads work through what remains. What an analysis reports when it is stopped midway depends on timing, so I do not assert anything about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -28,14 +29,33 @@
   return std::string("ID3\x03\x00\x00", 6) + std::string{0, 0, 0, char(frames.size())} + frames;
 }
 
+// Starts tracks in order from index `next` on while the pool takes them at once. The index of
+// the first track not started.
+size_t StartWhileTaken(AnalysisPool& pool, const std::vector<std::string>& paths, size_t next) {
+  static const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // the pool keeps the pointer
+  while (next < paths.size() && pool.CanStart()) pool.Start(paths[next++].c_str(), id);
+  return next;
+}
+
+// Runs `work` on another thread and hands its result. A lost wake-up would hang it for ever, so
+// the program ends when it takes over two minutes.
+template <typename Work>
+auto FinishOrAbort(int threads, Work work) {
+  auto run = std::async(std::launch::async, work);
+  if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    ADD_FAILURE() << "the pool stopped with " << threads << " threads";
+    std::abort();
+  }
+  return run.get();
+}
+
 // The owner's loop of the analysis run: starts tracks in order while the pool takes them at
 // once, and takes each result in order. The results, in the order taken.
 std::vector<int> AnalyseInOrder(AnalysisPool& pool, const std::vector<std::string>& paths) {
-  const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> results;
   size_t next = 0;
   for (size_t j = 0; j < paths.size(); ++j) {
-    while (next < paths.size() && pool.CanStart()) pool.Start(paths[next++].c_str(), id);
+    next = StartWhileTaken(pool, paths, next);
     results.push_back(pool.WaitOldest().result);
     pool.ReleaseOldest();
   }
@@ -59,14 +79,29 @@
     Trigger stop;
     AnalysisPool pool(threads, stop);
     EXPECT_EQ(pool.threads(), threads);
-    // Short analyses, so the owner and the threads meet at every turn; a lost wake-up would
-    // hang the loop for ever.
-    auto run = std::async(std::launch::async, [&] { return AnalyseInOrder(pool, paths); });
-    if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-      ADD_FAILURE() << "the pool stopped with " << threads << " threads";
-      std::abort();
-    }
-    EXPECT_EQ(run.get(), expected) << threads << " threads";
+    // Short analyses, so the owner and the threads meet at every turn.
+    const std::vector<int> results =
+        FinishOrAbort(threads, [&] { return AnalyseInOrder(pool, paths); });
+    EXPECT_EQ(results, expected) << threads << " threads";
+  }
+}
+
+TEST(AnalysisPool, HoldsThreeTracksPerThreadAndEndsWhileFull) {
+  harkwell_test::TempHome home;
+  const std::vector<std::string> paths(20, home.root() + "/missing.mp3");
+  for (int asked : {1, 2, kMaxAnalysisThreads, kMaxAnalysisThreads + 1}) {
+    FinishOrAbort(asked, [&] {
+      Trigger stop;
+      AnalysisPool pool(asked, stop);
+      EXPECT_EQ(pool.threads(), std::min(asked, kMaxAnalysisThreads));
+      const size_t full = 3 * size_t(pool.threads());
+      EXPECT_EQ(StartWhileTaken(pool, paths, 0), full) << asked << " threads";
+      pool.WaitOldest();
+      EXPECT_FALSE(pool.CanStart()) << asked << " threads";  // done, but not yet released
+      pool.ReleaseOldest();
+      EXPECT_EQ(StartWhileTaken(pool, paths, full), full + 1) << asked << " threads";
+      // The pool goes here with all its places taken.
+    });
   }
 }
 
